`ip_static_topology_init` accepts any address family and any protocol number and reports success, although a build holds addresses of one family only. A launcher that passes the wrong family therefore gets no sign of the mistake. Initialisation should refuse a family that the build does not serve, and a protocol other than static, connected or local, each with a fitting result code. Valid combinations must still succeed.

`ip_static_topology_init` takes an `afi` and a `protocol`, but both parameters are unnamed and the body is just `return 0`. The family is not a free choice at run time: `IP_STATIC_AFI` is fixed when the library is built, 1 for the IPv4 build and 2 otherwise, and the size of `ip_static_addr_td` follows from the same switch. A process context that carries the other family is a configuration mistake, and this function receives the value that reveals it, yet says nothing.

Two calls show the difference in an IPv6 build. With `afi` 1 and protocol 0, the function returns 0 today; it will return `IP_STATIC_ERR(11)`, which is 0x43759600, the catalogue row for an invalid address family. With `afi` 2 and protocol 7, it also returns 0 today; it will return `IP_STATIC_ERR(27)`, which is 0x4375b600, the row for invalid arguments. With `afi` 2 and protocol 0, 1 or 2, the answer stays 0. If both values are wrong, the family check comes first, so row 11 is the code returned.

I compare the family with `IP_STATIC_AFI` rather than accepting both 1 and 2, because a valid family number that this build cannot represent is exactly the case worth catching. For the protocol I use a small switch over the three `IP_STATIC_PROTO_*` values. A test such as `protocol > IP_STATIC_PROTO_LOCAL` would be shorter, but it would depend on the values being contiguous and on local staying the last one. The switch names what is served, and it also avoids comparing an unsigned parameter with a plain enum constant. Separate codes for the two refusals let whoever reads the result tell a wrong build from a bad protocol number.

The signature keeps its types, so no caller has to change. The benchmarks pass `IP_STATIC_AFI` with the static protocol, and the route fixture passes `IP_STATIC_AFI` with its own protocol and asserts 0; those calls keep succeeding as long as the fixture's protocol is one of the three. The start-up code probably passes the values from the process context, and it still has to be checked that it treats a nonzero code as a failure. The function stays a seam that `test_ip_static_main` replaces, so that comment remains. The stub comment needs new wording, because the function now does part of its job and only the routes and paths are left to fill in. I also include `ip_static_common.h` directly, since the family and protocol constants come from there.

A test should pin down 0 for `IP_STATIC_AFI` with each of the three protocols, row 11 for the other family and for 0, and row 27 for protocol 3, the first value past local. One more case with both arguments wrong should fix the order of the checks. Writing the other family as `3u - IP_STATIC_AFI` lets the same test serve both builds.

@@ -3,14 +3,37 @@
 
 #include <stdlib.h>
 
+#include "ip_static_common.h"
 #include "ip_static_dpx.h"
 #include "ip_static_stats.h"
 #include "ip_static_tdb.h"
 
-// Stub: routes and paths fill this in.
+// Whether route processes serve this protocol.
+static bool ip_static_topology_protocol_served(uint32_t protocol)
+{
+    switch (protocol) {
+    case IP_STATIC_PROTO_STATIC:
+    case IP_STATIC_PROTO_CONNECTED:
+    case IP_STATIC_PROTO_LOCAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks what the process asks for: the address family must be the one this
+// build has addresses for, the protocol one that route processes serve.
+// Returns 0, or the code of the first check that fails.
+// Stub: routes and paths fill in the rest.
 // Seam: test_ip_static_main replaces this with its own definition.
-ekkono ip_static_topology_init(uint32_t /*afi*/, uint32_t /*protocol*/)
+ekkono ip_static_topology_init(uint32_t afi, uint32_t protocol)
 {
+    if (afi != IP_STATIC_AFI) {
+        return IP_STATIC_ERR(11);  // "Invalid Address Family"
+    }
+    if (!ip_static_topology_protocol_served(protocol)) {
+        return IP_STATIC_ERR(27);  // "Invalid arguments passed"
+    }
     return 0;
 }
 
